The device list offers one PCM per sound card: the one that opens when the card is named without a device number, normally device 0. Many cards have their microphone or line input on a higher device number, so it cannot be picked, and a card without a device 0 is missing altogether. Please list a card's other capture PCMs too, right after the card's existing entry, with names that tell them apart within the card. Existing entries must keep their names and relative order, and PCMs with higher numbers that only play should stay out of the list.

For each card, `devices()` opens the control handle, reads the card's name and then tries a single PCM, `"plughw:" + index`. That name carries no device number, so ALSA fills one in, and by default it is device 0. The card therefore contributes at most one entry, whatever else it has. If that PCM opens neither for capture nor for playback, the loop goes on to the next card.

The cause is thus in the enumeration, not in opening or configuring. A card's PCM devices are numbered, the numbers may have gaps, and nothing ties the microphone to device 0. A laptop codec may have its analog jack on device 0 and its digital microphone on device 6. A card may also have no device 0 at all. The present loop never asks the card which devices it has.

Take card 0, named "Built-in Audio", with "Analog" on device 0, a playback-only "HDMI 0" on device 3 and a capture-only "Digital Mic" on device 6. Today the loop opens `plughw:0` and adds one entry named "Built-in Audio". With the new code, that entry comes first and unchanged, and a second one follows it, with PCM name `plughw:0,6` and display name "Built-in Audio, Digital Mic". Device 3 is not listed.

Now take card 1, named "Interface", with no device 0 and two capture PCMs on devices 1 and 2, both called "Line In". Today both attempts to open `plughw:1` fail, and the `continue` drops the card. With the new code, the failed open skips the card's own entry and nothing more. The list then gets "Interface, Line In (device 1)" and "Interface, Line In (device 2)", provided both open.

The control handle that the loop already holds is the right source for the numbers. `snd_ctl_pcm_next_device` walks the devices that exist, starting from -1 and ending at -1, so gaps cost nothing. The alternative is to try `plughw:N,1`, `plughw:N,2` and so on up to some limit. That would need an arbitrary bound, and every missing number would be a failed open with its own ALSA error message.

For each device after 0, I ask `snd_ctl_pcm_info` about the capture stream, and it returns an error when the PCM has none. This filters out playback-only outputs before anything is opened. It matters because a graphics card can have several of those, and `HostDevice` only builds input streams, so they would be noise. The card's own entry keeps its looser rule, capture or playback, because changing that would take entries away from callers that get them today.

A PCM that reports a capture stream is still opened once before it is listed, just as the card's own entry is. A device held by another program or refused by permissions therefore stays out of the list, which is what already happens for `plughw:N`. The open goes through `open_pcm`, so it is non-blocking and first waits for our own pending closes.

The display name needs care, because a user probably chooses a device by it and a saved choice probably stores it. Device 0 therefore keeps the bare card name. The others get the card name, a comma and the PCM's name. If the PCM name is empty I use its id, and if that is empty too, "device 6" or whatever the number is.

Two further PCMs on one card may share a name, in which case both get the number in brackets. I decide this from the PCMs that the card reports, not from those that happen to open. Otherwise "Line In" would gain or lose its suffix depending on whether the other input was busy at that moment, and a remembered name would stop matching. Adding the number every time would be simpler, but it puts a technical detail in front of users in the common case where the names already differ.

Order matters as well. The named PCMs such as "default" still come first, the cards follow in the order of `snd_card_next`, and within a card the existing entry precedes the new ones, which follow the order that the card reports. Code that takes the first match for a card's name still finds the same entry.

I skip device 0 in the walk because `plughw:N` already stands for it. That relies on ALSA's default device setting. If someone changes that default, say to device 6, the card's own entry means device 6 and the same PCM also appears under its full name. The two names differ, so this is harmless, and I don't think it justifies asking the opened PCM for its number.

With two kinds of entry per card, the loop body becomes too much to keep inline, so it becomes a function, `add_card`, and the early `continue`s become returns. This also means that the stack space taken by `snd_ctl_card_info_alloca` is released after each card instead of piling up in `devices()`. The PCM info structure is allocated and freed through a `unique_ptr`, in the same style as the hardware parameters, and `Ctl` gives the control handle a short alias like `Pcm`. Counting equal names uses `std::ranges::count`, so `<algorithm>` is needed.

Once listed, a device such as `plughw:0,6` is an ordinary `AlsaDevice` holding a PCM name and a display name, so it should need no special handling when it is probed or recorded from. The cost is one info query per further device and one extra open for each that captures. That is acceptable for a list that is probably built when the user looks at the settings or when a chosen device is looked up. The header describes the host as listing the named PCMs and then every sound card, which stays true.

Real cards are hard to rely on in an automated test, so the checks that matter most are probably manual or run against a loopback sound card, which offers capture on devices 0 and 1. There, a test should see the bare card name first, then a second entry that starts with the card name and a comma, and no repeated name within the card. On a machine without cards, the walk over `snd_card_next` ends at once and the list is exactly the named PCMs that open, as it is today. A card whose higher devices only play should still give at most one entry.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,11 +38,23 @@
 struct CtlClose {
   void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
 };
+using Ctl = std::unique_ptr<snd_ctl_t, CtlClose>;
+
+struct PcmInfoFree {
+  void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+using PcmInfo = std::unique_ptr<snd_pcm_info_t, PcmInfoFree>;
 
 HwParams make_hw_params() {
   snd_pcm_hw_params_t* raw = nullptr;
   if (snd_pcm_hw_params_malloc(&raw) < 0) throw std::bad_alloc();
   return HwParams(raw);
+}
+
+PcmInfo make_pcm_info() {
+  snd_pcm_info_t* raw = nullptr;
+  if (snd_pcm_info_malloc(&raw) < 0) throw std::bad_alloc();
+  return PcmInfo(raw);
 }
 
 struct FormatPair {
@@ -87,6 +100,42 @@
   int rc = snd_pcm_open(&raw, name.c_str(), stream, SND_PCM_NONBLOCK);
   if (rc < 0) return std::unexpected(rc);
   return Pcm(raw);
+}
+
+// A numbered PCM of a sound card; the name is empty when the card gives none.
+struct CardPcm {
+  int device;
+  std::string name;
+};
+
+// The PCMs of a card that capture, in the card's order, without device 0:
+// that is the one "plughw:<card>" stands for.
+std::vector<CardPcm> further_capture_pcms(snd_ctl_t* ctl) {
+  std::vector<CardPcm> out;
+  auto info = make_pcm_info();
+  int device = -1;
+  while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+    if (device == 0) continue;
+    snd_pcm_info_set_device(info.get(), static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info.get(), 0);
+    snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_CAPTURE);
+    // An error here means a PCM that only plays.
+    if (snd_ctl_pcm_info(ctl, info.get()) < 0) continue;
+    std::string name = snd_pcm_info_get_name(info.get());
+    if (name.empty()) name = snd_pcm_info_get_id(info.get());
+    out.push_back(CardPcm{device, std::move(name)});
+  }
+  return out;
+}
+
+// "<card>, <PCM>", with the device number where the PCM has no name or
+// shares it with another of `pcms`. Whether the others open plays no part,
+// so a PCM keeps its name while another one is busy.
+std::string further_pcm_name(const std::string& card, const CardPcm& pcm, const std::vector<CardPcm>& pcms) {
+  const std::string number = "device " + std::to_string(pcm.device);
+  if (pcm.name.empty()) return card + ", " + number;
+  const bool shared = std::ranges::count(pcms, pcm.name, &CardPcm::name) > 1;
+  return card + ", " + pcm.name + (shared ? " (" + number + ")" : "");
 }
 
 // The default configuration of an open capture PCM: the preferred format,
@@ -345,6 +394,29 @@
   std::string display_name_;
 };
 
+// Adds what a sound card offers: its default PCM under the card's own name
+// if that opens for capture or playback, then each further capture PCM that
+// opens.
+void add_card(int card, std::vector<std::unique_ptr<HostDevice>>& out) {
+  const std::string index = std::to_string(card);
+  snd_ctl_t* raw = nullptr;
+  if (snd_ctl_open(&raw, ("hw:" + index).c_str(), SND_CTL_NONBLOCK) < 0) return;
+  Ctl ctl(raw);
+  snd_ctl_card_info_t* info = nullptr;
+  snd_ctl_card_info_alloca(&info);
+  if (snd_ctl_card_info(ctl.get(), info) < 0) return;
+  const std::string card_name = snd_ctl_card_info_get_name(info);
+  const std::string plug = "plughw:" + index;
+  if (open_pcm(plug, SND_PCM_STREAM_CAPTURE) || open_pcm(plug, SND_PCM_STREAM_PLAYBACK))
+    out.push_back(std::make_unique<AlsaDevice>(plug, card_name));
+  const auto further = further_capture_pcms(ctl.get());
+  for (const auto& pcm : further) {
+    const std::string pcm_name = plug + "," + std::to_string(pcm.device);
+    if (open_pcm(pcm_name, SND_PCM_STREAM_CAPTURE))
+      out.push_back(std::make_unique<AlsaDevice>(pcm_name, further_pcm_name(card_name, pcm, further)));
+  }
+}
+
 class AlsaHost final : public AudioHost {
  public:
   std::vector<std::unique_ptr<HostDevice>> devices() const override {
@@ -354,18 +426,7 @@
         out.push_back(std::make_unique<AlsaDevice>(name, name));
     }
     int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
-      const std::string index = std::to_string(card);
-      snd_ctl_t* raw = nullptr;
-      if (snd_ctl_open(&raw, ("hw:" + index).c_str(), SND_CTL_NONBLOCK) < 0) continue;
-      std::unique_ptr<snd_ctl_t, CtlClose> ctl(raw);
-      snd_ctl_card_info_t* info = nullptr;
-      snd_ctl_card_info_alloca(&info);
-      if (snd_ctl_card_info(ctl.get(), info) < 0) continue;
-      const std::string plug = "plughw:" + index;
-      if (!open_pcm(plug, SND_PCM_STREAM_CAPTURE) && !open_pcm(plug, SND_PCM_STREAM_PLAYBACK)) continue;
-      out.push_back(std::make_unique<AlsaDevice>(plug, snd_ctl_card_info_get_name(info)));
-    }
+    while (snd_card_next(&card) == 0 && card >= 0) add_card(card, out);
     return out;
   }
 
